The BMP tests build their input so that pixel data always starts directly after the headers, masks and palette. The header's pixel offset therefore never matters for a file that should load, and a reader that ignored its value would still get those pixels right. Real files may leave unused bytes before the pixels. The tests should be able to describe such files, and should check that raw, paletted, run-length, core-header and bit-field pictures still decode correctly. They should also cover loading one from a stream, truncating and damaging one, and an offset that leaves a row one byte short.

MakeBmp writes the pixel offset at byte 10 from pos, and at that moment pos is the end of the last header, mask or palette byte. It then appends s.pixels at once. For a 24-bit file with a 40-byte header, no masks and no palette, the offset is always 54. Every file it builds therefore has the one layout in which the offset says nothing that the headers do not say already.

That leaves a hole in what the tests prove. HostileHeadersAreRefused does touch the field, but only by setting it to 0xFFFFFFF0, which is beyond the end of the file. A reader that checked the range of the offset and then took the pixels from right behind the palette would pass that check, and it would also decode the files from MakeBmp correctly. The format has the field precisely because the two positions can differ.

The natural place for the option is BmpSpec, because the struct already describes everything else about a file's layout. A gap member that defaults to 0 leaves the existing specs alone: with 0 extra bytes, pos does not move, the resize changes nothing, and the files come out byte for byte as they do now. The alternative is to splice bytes into a finished file inside each test. That would mean correcting both the offset at byte 10 and the file size at byte 2 by hand, which repeats work that MakeBmp already does.

The filler value matters. If the gap held zeros, a wrong read would often look like black pixels or palette index 0, and a check could pass by accident. I fill it with 0xEE instead. As a colour byte it differs from every expected value, as a palette index it is 238, which none of the checks expects to see used, and as a run-length count it runs far past a two-pixel row.

An example shows the difference. Take a 24-bit picture, 1 pixel wide and 2 high, with pixel bytes 1, 2, 3, 0, 4, 5, 6, 0. Today the offset is 54 and the file has 62 bytes, so reading from the offset and reading from the end of the header give the same result. With a gap of 4, the offset becomes 58 and the file grows to 66 bytes. The correct result stays 0x00030201 for the bottom pixel and 0x00060504 for the top one. A reader that ignored the offset would find 0x00EEEEEE at the bottom and 0x00030201 at the top, so both checks would fail.

I want the same question asked for each layout that can precede the pixels, because a reader may well handle them in separate branches. The new test therefore covers no palette, a palette of 4-byte entries, run-length data, a core header with 3-byte entries and a 40-byte header followed by three masks. The gap lengths 1, 4 and 37 include odd values, so the test does not depend on the pixel data starting at an even position. The gap length is appended to each failure message, since otherwise the loop would hide which round went wrong.

For the paletted cases I set colorsUsed to the real number of entries. How the reader treats a palette whose declared count is larger than what lies before the pixels is a separate matter, and the gap test should not depend on it. I also do not assert anything about indices beyond the palette there. The core-header case supplies all 256 entries, because that layout has no count field.

Streams need their own check. TABitmap offers LoadFromStream, and a stream may hold several pictures in a row, so the first load must consume the gap together with the pixels. With a gap of 9 and one 24-bit pixel, the first file is 67 bytes long and the second, without a gap, starts right behind it. A loader that worked out the length from the headers and pixels alone would stop after 58 bytes, and the next load would begin on 0xEE instead of 'B'. MakeBmp takes the file size from b.size() after everything has been appended, so the size field already includes the gap without further change.

ValidSamples supplies the files for the truncation and damage tests, so one more entry there gives both tests a file with a gap. The entry is an 8-bit picture with two colours and a gap of 6, which puts the pixels at 68 in a file of 92 bytes. Cuts inside the gap now occur, where the headers and palette are complete but the offset points past the end. I put it last in the list, so the damage done to the four existing samples probably stays the same if the random numbers are drawn in sequence. The comment above the function counts the files, so it has to say five.

The other boundary is an offset that lies inside the file but too close to its end. The minimal 1x1 file has 58 bytes: 54 of header and one row of 4. Setting its offset to 55 leaves 3 bytes for that row. This is much sharper than 0xFFFFFFF0, because only a check that adds the size of the rows to the offset catches it. It must throw for the same reason that every shorter prefix of a raw sample must throw, even when only a padding byte is missing.

I leave out an offset that points back into the headers or the palette. Nothing I can rely on says whether the reader refuses such a file or simply reads what is there, and a test should not settle that question by guessing. Bytes after the pixels are likewise a different topic.

Two comments need attention besides the count of samples. The one in MakeBmp explains the value 54 and has to mention the gap, and the description at the top of the file lists what a BmpSpec can express. No program code has to change: the header promises Windows BMP input, and honouring the pixel offset is part of that promise. I expect the new checks to pass with the reader as it is, and their value is that they would catch a later change that drops the offset.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing BMP files with TABitmap. MakeBmp builds each file field by field from
- * a BmpSpec, covering core, 40-byte, V4 and V5 headers, palettes, bit-field masks and raw or
- * run-length pixel data. Decode reads the file through LoadFromMemory. The tests check where
+ * a BmpSpec, covering core, 40-byte, V4 and V5 headers, palettes, bit-field masks, an optional
+ * gap before the pixels, and raw or run-length pixel data. Decode reads the file through
+ * LoadFromMemory. The tests check where
  * pixels land for each depth and compression. They also check that truncated, hostile or randomly
  * damaged files throw TBitmapError without touching the target, and that pictures come back
  * unchanged through memory, streams and files.
@@ -39,6 +40,7 @@
   std::vector<uint32_t> palette;  // 0x00RRGGBB
   uint32_t colorsUsed = 0;
   std::vector<uint32_t> masks;  // written after a 40-byte header, or inside a V4/V5 header
+  uint32_t gap = 0;  // unused bytes between the headers, masks and palette and the pixels
   Bytes pixels;
 };
 
@@ -83,8 +85,10 @@
     Put(b, pos, c, s.headerSize == 12 ? 3 : 4);
     pos += s.headerSize == 12 ? 3 : 4;
   }
-  // Pixel data starts after the headers, masks and palette: 14 + 40 = 54 for a 24-bit file with
-  // neither.
+  // Pixel data starts after the headers, masks, palette and gap: 14 + 40 = 54 for a 24-bit file
+  // with none of the last three. The gap holds 0xEE, so pixels wrongly read from it stand out.
+  pos += s.gap;
+  b.resize(pos, 0xEE);
   Put(b, 10, static_cast<uint32_t>(pos), 4);
   b.insert(b.end(), s.pixels.begin(), s.pixels.end());
   Put(b, 2, static_cast<uint32_t>(b.size()), 4);
@@ -249,8 +253,81 @@
     EXPECT_EQ(b.Pixel(x, 0), row[x]) << x;
 }
 
-// Four valid files: 24-bit raw with 15-byte rows padded to 16, 8-bit paletted, RLE8, and a core
-// header; they are the starting points for the truncation and damage tests.
+// The header's pixel offset says where the pixels start, which need not be right after the
+// headers and palette. A reader that ignored it would decode the 0xEE bytes of the gap.
+TEST(BmpReader, PixelOffsetSkipsTheGapBeforeThePixels) {
+  for (uint32_t gap : {1u, 4u, 37u}) {
+    BmpSpec s;
+    s.gap = gap;
+    s.width = 1;
+    s.height = 2;
+    s.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+    TABitmap b = Decode(MakeBmp(s));
+    EXPECT_EQ(b.Pixel(0, 1), 0x00030201u) << gap;
+    EXPECT_EQ(b.Pixel(0, 0), 0x00060504u) << gap;
+
+    s.width = 2;
+    s.height = 1;
+    s.bits = 8;
+    s.palette = {0x0, 0x112233, 0x445566};
+    s.colorsUsed = 3;
+    s.pixels = {2, 1, 0, 0};
+    b = Decode(MakeBmp(s));
+    EXPECT_EQ(b.Pixel(0, 0), 0x445566u) << gap;
+    EXPECT_EQ(b.Pixel(1, 0), 0x112233u) << gap;
+
+    s.compression = 1;
+    s.pixels = {1, 1, 1, 2, 0, 1};  // RLE8: index 1 once, index 2 once, end of bitmap
+    b = Decode(MakeBmp(s));
+    EXPECT_EQ(b.Pixel(0, 0), 0x112233u) << gap;
+    EXPECT_EQ(b.Pixel(1, 0), 0x445566u) << gap;
+
+    s.headerSize = 12;
+    s.compression = 0;
+    s.palette.assign(256, 0);
+    s.palette[5] = 0xAABBCC;
+    s.pixels = {0, 5, 0, 0};
+    b = Decode(MakeBmp(s));
+    EXPECT_EQ(b.Pixel(0, 0), 0u) << gap;
+    EXPECT_EQ(b.Pixel(1, 0), 0xAABBCCu) << gap;
+
+    BmpSpec m;  // 5-6-5 masks between the header and the gap
+    m.gap = gap;
+    m.width = 2;
+    m.height = 1;
+    m.bits = 16;
+    m.compression = 3;
+    m.masks = {0xF800, 0x07E0, 0x001F};
+    m.pixels = {0xE0, 0x07, 0x1F, 0x00};
+    b = Decode(MakeBmp(m));
+    EXPECT_EQ(b.Pixel(0, 0), 0x00FF00u) << gap;
+    EXPECT_EQ(b.Pixel(1, 0), 0x0000FFu) << gap;
+  }
+}
+
+// The gap belongs to its picture, so the next load must start behind the pixels that follow it.
+TEST(BmpReader, StreamLoadConsumesTheGap) {
+  BmpSpec s;
+  s.width = 1;
+  s.height = 1;
+  s.gap = 9;
+  s.pixels = {1, 2, 3, 0};
+  Bytes both = MakeBmp(s);
+  s.gap = 0;
+  s.pixels = {4, 5, 6, 0};
+  const Bytes next = MakeBmp(s);
+  both.insert(both.end(), next.begin(), next.end());
+  std::stringstream ss(std::string(both.begin(), both.end()));
+  TABitmap a, b;
+  a.LoadFromStream(ss);
+  b.LoadFromStream(ss);
+  EXPECT_EQ(a.Pixel(0, 0), 0x00030201u);
+  EXPECT_EQ(b.Pixel(0, 0), 0x00060504u);
+}
+
+// Five valid files: 24-bit raw with 15-byte rows padded to 16, 8-bit paletted, RLE8, a core
+// header, and 8-bit paletted with a gap before the pixels; they are the starting points for the
+// truncation and damage tests.
 std::vector<Bytes> ValidSamples() {
   std::vector<Bytes> out;
   BmpSpec s;
@@ -273,6 +350,10 @@
   s.palette.assign(256, 0x123456);  // a core header always has the full table
   s.pixels.assign(8 * 3, 1);
   out.push_back(MakeBmp(s));
+  s.headerSize = 40;
+  s.palette = {0x0, 0x123456};
+  s.gap = 6;  // pixels start at 14 + 40 + 8 + 6 = 68
+  out.push_back(MakeBmp(s));
   return out;
 }
 
@@ -329,6 +410,9 @@
   EXPECT_NO_THROW(Decode(ok));
   Bytes bad = ok;
   Put(bad, 10, 0xFFFFFFF0, 4);  // pixel offset beyond the end
+  EXPECT_THROW(Decode(bad), TBitmapError);
+  bad = ok;
+  Put(bad, 10, 55, 4);  // pixel offset inside the file, but only 3 of the row's 4 bytes follow
   EXPECT_THROW(Decode(bad), TBitmapError);
   bad = ok;
   Put(bad, 14, 64, 4);  // unknown header size
